When one of the download dialog tests that run against a time limit gets stuck, its failure says too little. The automatic download test and the test that waits for an endless program only report that the dialog returned 99 instead of `IDCANCEL`. Nothing tells whether a download was still running or another window was waiting for an answer. If the endless program never wrote its process number, the second test also breaks off with a bare conversion exception. Both failures should state what was going on, so that a stuck run can be diagnosed from the test output. Passing runs must stay as they are.

Two tests call `DoModal` on a `CDownloadDlg` and protect themselves with a single-shot `QTimer` named `failSafe`, which calls `dialog.done(99)` after 20000 ms in one test and 60000 ms in the other. The timer does its main job, because it closes the dialog. However, the only trace it leaves is the return value, so `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` reports 99 against 2. The reader has to know that 99 is the number of the fail-safe, and even then learns nothing about why the dialog stayed open.

The facts needed for a diagnosis exist at the moment the timer fires and are lost once the dialog has closed. `IsDownloading` covers a download with its after-actions, while `IsDeviceBusy` covers only a job of the worker. The pair therefore separates a stalled copy from a stalled after-action. `ActionsRun` gives the after-actions recorded so far. The remaining suspect is another window, such as a message box that nobody answers, so the visible top-level windows belong in the report as well.

The report has to be made inside the timeout handler, before `done(99)`. Streaming the same values onto the `EXPECT_EQ` would be simpler, but they would be read after `DoModal` has returned, when other windows may be gone and the state may have moved on. The two timers differ only in their limit, so I put the timer and its report into one small class, `FailSafe`, which takes the dialog and the limit. The alternative is to write the same long message in both tests, and the two copies would soon drift apart.

For the other windows I collect the class name, the title and the texts of the `QLabel` children of each visible top-level widget except the dialog itself. Labels probably carry the text of a message box and the status line of a progress window, which is what a reader wants first. I do not look for particular control numbers, because an unexpected window can be of any kind. The list goes through `testing::PrintToString`, so an empty list is still printed and shows that no other window was open.

The second weakness is in the test with the endless program. It reads the process number with `std::stoi(ReadText(folder + "/endless.pid"))`. `ReadText` returns an empty string for a missing file, and `std::stoi` throws `std::invalid_argument` for an empty string. The test then ends with an exception that mentions neither the program nor its file. This is a likely companion of a fail-safe timeout, because a program that never starts leaves no number behind.

I read the text first, convert it with `QString::toInt`, which yields 0 for anything that is not a number, and assert that the result is greater than 0. The assertion must be fatal because the value goes on to `::kill`, where 0 addresses the whole process group of the test itself, and the last call sends `SIGKILL`. With the file content `4242` and a newline, the present line gives 4242, and so does the new conversion after trimming. With an empty file, the present line throws, whereas the new lines fail with a message that quotes the empty content.

As an example for the timer, suppose the automatic download is held up by an unanswered box. Today the output shows 99 where 2 is expected. With the new class, the output first says that the dialog is still open after 20000 ms, followed by the two states, the actions and the box with its label texts. The comparison with `IDCANCEL` still fails afterwards, so no check is lost.

The limits of 20000 and 60000 ms and the closing value 99 stay. Each `FailSafe` is declared after its dialog and so is destroyed before it, in the same order as the present timers, and the handler can therefore safely hold a reference to the dialog. In a passing run the timer never fires, so the dialog sees no difference. A separate test for the report would have to fail on purpose, so I rely on the two existing tests to exercise the class.

@@ -74,6 +74,42 @@
     ADD_FAILURE() << "no menu item for command " << command;
 }
 
+// The visible windows besides the dialog, each as its class, its title and the texts it shows.
+std::vector<std::string> OtherWindows(const QWidget& dialog)
+{
+    std::vector<std::string> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &dialog || !window->isVisible()) continue;
+        QStringList texts{window->metaObject()->className(), window->windowTitle()};
+        for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+        windows.push_back(texts.join(", ").toStdString());
+    }
+    return windows;
+}
+
+// Closes a dialog that is still open after timeoutMs with the result 99, and fails the test
+// with what the dialog was doing then.
+class FailSafe
+{
+public:
+    FailSafe(CDownloadDlg& dialog, int timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [&dialog, timeoutMs] {
+            ADD_FAILURE() << "the dialog is still open after " << timeoutMs
+                          << " ms; downloading: " << dialog.IsDownloading()
+                          << ", device busy: " << dialog.IsDeviceBusy()
+                          << ", actions run: " << testing::PrintToString(dialog.ActionsRun())
+                          << ", other windows: " << testing::PrintToString(OtherWindows(dialog));
+            dialog.done(99);
+        });
+        m_timer.start(timeoutMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class DownloadDialog : public downloadtest::DownloadWindowTest
 {
 protected:
@@ -128,10 +164,7 @@
 
     CDownloadDlg dialog(nullptr);
     dialog.SetSource(card);
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, &dialog, [&] { dialog.done(99); });
-    failSafe.start(20000);
+    FailSafe failSafe(dialog, 20000);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // closed by the download, not by the fail-safe
     EXPECT_EQ(Tree(out), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
     EXPECT_EQ(dialog.ActionsRun(), (std::vector<std::string>{"rotate", "read-only"}));
@@ -245,10 +278,7 @@
         }
     });
     user.start(20);
-    QTimer failSafe;
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, &dialog, [&] { dialog.done(99); });
-    failSafe.start(60000);
+    FailSafe failSafe(dialog, 60000);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     user.stop();
 
@@ -257,7 +287,10 @@
     EXPECT_EQ(dialog.ActionsRun(), (std::vector<std::string>{"program 1", "program 2"}));
     EXPECT_EQ(ReadText(folder + "/second.out"), out + "/IMG_0001.JPG\n");
     // The program itself was left running.
-    const pid_t pid = std::stoi(ReadText(folder + "/endless.pid"));
+    const std::string pidText = ReadText(folder + "/endless.pid");
+    const pid_t pid = QString::fromStdString(pidText).trimmed().toInt();
+    ASSERT_GT(pid, 0) << "the endless program wrote no process number; endless.pid holds \""
+                      << pidText << "\"";
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
 }
